A UDP socket that takes one large burst keeps the memory of its fullest moment until it is destroyed. The arrays behind its received and outgoing queues grow with the burst, but reading, sending or purging the datagrams gives none of that room back. In a long-running process with many sockets this adds up. Queue memory should shrink as received datagrams are read, when a completed send is reported to the socket's owner, and when either queue is purged. Ordinary light traffic should not cause repeated reallocation, and the order and content of datagrams and events must stay as they are.

The problem sits in how the two queues are emptied. `ReadDatagram` takes the first entry with `mIncoming.RemoveAt(0)`, `Purge` frees the datagrams and calls `mIncoming.Clear()`, and `PurgeOutput` calls `mOutgoing.Clear()`. All of these only lower the item count of a `SimpleVector`. The array itself grows by doubling and stays at its largest size until the vector is destroyed, so a socket that was busy once keeps that room while it sits idle.

For one socket the amount is modest. The incoming queue pauses at 16384 datagrams, which is an array of 64 KB with the 4-byte pointers of this 32-bit program. The outgoing queue has no such cap in the class that I know of, so its array can probably get larger. A few hundred sockets that each had one bad moment hold tens of megabytes of address space for nothing, and the process-wide count of received bytes does not show it, because that count covers payload only.

`SimpleVector` already has the operation I need. `ShrinkTo` moves the items into a smaller array, and returns false without reporting a failure when that array cannot be allocated, in which case the larger one goes on serving. What is missing is a policy for when to call it and how far to shrink, and that belongs here, because this file knows how datagram queues fill and drain.

The policy has to avoid thrashing. Shrinking to exactly the current count would make the next arrival double the array again, and a socket hovering around one size would reallocate all the time. So `TrimQueue` acts only when the queue fills a quarter of its room or less, and it leaves room for twice the waiting datagrams. After a trim with n datagrams waiting, n more fit before the array grows, and about n/2 must be read before it shrinks again. Both directions therefore stay cheap per datagram.

There is also a floor. `kQueueRoomKept` leaves room for 256 datagrams, about 1 KB of pointers, and a queue whose array is no larger than that is left alone. A socket with light traffic never reaches the shrinking code, so it behaves exactly as it does today.

Take a burst of 5000 received datagrams that the application then reads one by one. The array doubles from 16 entries up to 8192. Under the present lines it still has 8192 entries, or 32768 bytes, after the last read. Under the new lines the read that leaves 2048 waiting shrinks it to 4096 entries. The steps at 1024, 512, 256 and 128 waiting bring it to 2048, 1024, 512 and finally 256 entries. The queue ends with 1024 bytes, and the datagrams come out in the same order, because `ShrinkTo` copies the remaining pointers in sequence.

I considered trimming only when a queue becomes empty. That is simpler, but an application that always leaves a few datagrams waiting would never get there and would keep the large array. The check costs two comparisons, so running it on each `ReadDatagram` is no burden, especially as `RemoveAt(0)` already moves all the later pointers down on the same path.

The outgoing queue needs a different hook, since its entries are probably removed by the platform half of the socket as they are sent, and that code is not what I am changing. Within this class, the natural moment after a send is the send-complete branch of `DispatchEvents`. I trim there before calling the owner, so that a handler which writes again starts with the reduced array and nothing touches the socket after the handler returns. If 1000 datagrams were queued, the array has 1024 entries. With all of them sent, it drops to 256. With 300 still waiting, it stays at 1024, because 300 is more than a quarter of that.

Replacing the array during dispatch deserves a thought. A caller that kept a reference into `mOutgoing` across `DispatchEvents` would be at risk, but an owner's handler may already write, and a write can grow the array and move it. Such a reference is therefore already unsafe today. While events are suspended the branch does not run for a socket that has an owner, so the trim simply waits with the event. The bit is cleared and the event fired exactly as before, still one per call.

`Purge` and `PurgeOutput` trim after clearing. The count is then zero, so any array above the floor goes straight to 256 entries. The datagrams to send still belong to their writers, so `PurgeOutput` continues to drop only pointers. The loop that frees the received datagrams moves into `FreeDatagrams`, because the destructor needs it as well.

The destructor should not go through `Purge` any more. Doing so would allocate a smaller array moments before the vector's own destructor deletes it. Instead it frees the received datagrams, sets `mIncomingBytes` to zero and calls `RecountIncoming`, which is essential, since otherwise the process-wide count would keep charging for a socket that is gone. The outgoing pointers need no action there, because the vector releases its array and the records are not the socket's to free.

A test should queue several thousand datagrams, read them all, and check both the order and that `mIncoming.mBufItems` has fallen to 256. A second should purge a large queue in each direction and check the same capacity. A third should alternate arrivals and reads just above and below a quarter of the room and confirm that the capacity does not swing back and forth. It is also worth checking that a queue which never exceeds 256 entries keeps its capacity throughout, and that destroying a socket with unread datagrams returns the received-byte count to its earlier value.

@@ -1,4 +1,6 @@
 #include "net/UDPSocket.h"
+
+#include <algorithm>
 
 #include "net/SocketMemoryBounds.h"
 
@@ -6,6 +8,44 @@
 #include "net/SocketOwnerEvents.h"
 
 namespace kq {
+
+namespace {
+
+using DatagramQueue = SimpleVector<UDPDatagram*>;
+
+// A queue's array doubles as it fills and keeps its size as it empties, so
+// one burst would leave a quiet socket with the room of its fullest moment
+// for as long as it lives. These say when room is given back, and how much.
+
+// Room for this many datagrams stays, however empty the queue is: light
+// traffic never gets as far as shrinking the array.
+constexpr uint32_t kQueueRoomKept = 256;
+// A queue is sparse when it fills at most one part in this many of its room.
+constexpr uint32_t kSparseQueueParts = 4;
+// The room a trimmed queue has for each datagram still in it. Being less than
+// the parts above, it keeps a queue that hovers around one size from
+// shrinking and growing in turn.
+constexpr uint32_t kTrimmedRoomPerDatagram = 2;
+
+bool QueueIsSparse(const DatagramQueue& queue) {
+  const uint32_t room = queue.mBufItems;
+  return room > kQueueRoomKept && queue.Count() <= room / kSparseQueueParts;
+}
+
+// Gives back the room a sparse queue does not need. Where the smaller array
+// cannot be had, the larger one goes on serving.
+void TrimQueue(DatagramQueue* queue) {
+  if (!QueueIsSparse(*queue)) return;
+  queue->ShrinkTo(std::max(queue->Count() * kTrimmedRoomPerDatagram, kQueueRoomKept));
+}
+
+// For a queue that owns its datagrams; the array keeps its room.
+void FreeDatagrams(DatagramQueue* queue) {
+  for (uint32_t i = 0; i < queue->Count(); ++i) UDPDatagramFree((*queue)[i]);
+  queue->Clear();
+}
+
+}  // namespace
 
 void UDPDatagramFree(UDPDatagram* datagram) {
   if (!datagram) return;
@@ -20,14 +60,18 @@
 }
 
 UDPSocket::~UDPSocket() {
-  UDPSocket::Purge();
-  UDPSocket::PurgeOutput();
+  // Not by way of Purge: the arrays go with the queues, so trimming them here
+  // would only make smaller ones to delete at once.
+  FreeDatagrams(&mIncoming);
+  mIncomingBytes = 0;
+  RecountIncoming();
 }
 
 UDPDatagram* UDPSocket::ReadDatagram() {
   if (mIncoming.Count() == 0) return nullptr;
   UDPDatagram* oldest = mIncoming[0];
   mIncoming.RemoveAt(0);
+  TrimQueue(&mIncoming);
   mIncomingBytes -= oldest->length;
   RecountIncoming();
   return oldest;
@@ -57,14 +101,17 @@
 bool UDPSocket::HasPendingOutput() { return mOutgoing.Count() != 0; }
 
 void UDPSocket::Purge() {
-  for (uint32_t i = 0; i < mIncoming.Count(); ++i) UDPDatagramFree(mIncoming[i]);
-  mIncoming.Clear();
+  FreeDatagrams(&mIncoming);
+  TrimQueue(&mIncoming);
   mIncomingBytes = 0;
   RecountIncoming();
 }
 
-// Records to send belong to their writers.
-void UDPSocket::PurgeOutput() { mOutgoing.Clear(); }
+// Records to send belong to their writers: only the queue's room is given back.
+void UDPSocket::PurgeOutput() {
+  mOutgoing.Clear();
+  TrimQueue(&mOutgoing);
+}
 
 void UDPSocket::Reset(bool full) {
   SocketCore::Reset(full);
@@ -91,6 +138,8 @@
       if (mOwner) SocketOwners().error(mOwner, mErrorCode);
     } else if (mDeliveredEvents & kSocketEventSendComplete) {
       mDeliveredEvents &= ~kSocketEventSendComplete;
+      // Before the event: its handler may write again, or let go of the socket.
+      TrimQueue(&mOutgoing);
       if (mOwner) SocketOwners().sendComplete(mOwner, false);
     }
   }
